When module code runs into an instruction the emulator refuses, the fault report says only "invalid instruction". It should also show the first few raw bytes at that address, so that a reader can tell a jump into data from an unsupported opcode.

After a run that ends with an error from Unicorn, this code calls Fault with one of two texts: the fixed words "invalid instruction" for UC_ERR_INSN_INVALID, or "the emulator stopped: " and the text of uc_strerror. The fixed words give no evidence of what the processor tried to run. The rest of the report has the registers and the disassembled code, but Disassembler::Print returns an empty text for bytes that are no instruction. The faulting line is therefore probably least helpful exactly when the bytes matter most.

I put the bytes into the fault's own text, because the loop already has the address it reports and ModuleCode returns the code that holds an address. The listing around the fault is built elsewhere and serves other faults too, so I leave it alone. The address is pc_, or ReadPc() when pc_ is kNoAddress. I compute it once, so that the bytes shown always belong to the address passed to Fault. The words "invalid instruction" stay at the front, so a reader who searches for them still finds them.

The length of an invalid instruction is unknown, so I show a fixed window of up to eight bytes, which should normally cover the prefixes and the opcode. The window must stop at the end of the code that ModuleCode returned, since reading further would leave the host bytes behind it. If the address is in no RAM or image, ModuleCode gives a null host and the text stays as it is today.

Take an invalid instruction whose bytes are 0F FF C0, followed by five 90 bytes. Today the text is "invalid instruction"; with the change it is "invalid instruction (bytes 0F FF C0 90 90 90 90 90)". If the code ends right after C0, the text is "invalid instruction (bytes 0F FF C0)". A test should pin down both cases. The longer text also reaches a debugger, whose stop for a fault carries the report as its reason. Other Unicorn errors keep their present text and address.

@@ -15,6 +15,26 @@
 #include "UnicornCheck.h"
 
 namespace board::emulator::engine {
+
+namespace {
+
+// What the report of an invalid instruction adds: " (bytes 0F FF ...)", the first bytes
+// at address, at most eight and none past the code's end. Empty where there is no code.
+std::string FirstBytes(const CodeBytes &code, uint64_t address) {
+  constexpr uint64_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (code.host == nullptr || !code.Contains(address)) {
+    return "";
+  }
+  std::string text = " (bytes";
+  for (uint64_t i = 0; i < kShown && code.Contains(address + i); i++) {
+    const uint8_t value = *code.At(address + i);
+    text += {' ', kDigits[value >> 4], kDigits[value & 0xF]};
+  }
+  return text + ")";
+}
+
+} // namespace
 
 // The argument readers' view of module memory: the engine's Load, whose failure is a
 // fault of the module's call.
@@ -193,9 +213,10 @@
       break;
     }
     if (error != UC_ERR_OK) {
-      Fault(error == UC_ERR_INSN_INVALID ? std::string("invalid instruction")
+      const uint64_t at = pc_ != kNoAddress ? pc_ : ReadPc();
+      Fault(error == UC_ERR_INSN_INVALID ? "invalid instruction" + FirstBytes(ModuleCode(at), at)
                                          : std::string("the emulator stopped: ") + uc_strerror(error),
-            pc_ != kNoAddress ? pc_ : ReadPc());
+            at);
     }
     pc = ReadPc();
     if (pc == kReturnTrap) {
